Decoding Base64 is much less efficient than encoding it. The encoder takes several bytes per step and uses AVX2 where the machine has it, but the decoder looks at its text one character at a time, and does so twice: once to size the block and once to fill it. Long records with no stray characters pay for checks that only padding and skipped bytes need.

Let the decoder process long stretches of ordinary characters in large steps, with AVX2 where available. Results must stay exactly as they are, including skipped characters, padding, zeroed bytes and null returns.

The decoder has two passes, and both advance by a single character. The first adds up `VALUES.value[src[i]] != INVALID` over the whole text, and the second looks up the same table entry again, compares it with `INVALID`, compares the source byte with '=' and shifts six bits into `bits`. None of this is wrong, but a long record made only of alphabet characters goes through every one of those checks for every character. The encoder beside it already has a scalar path that works on several bytes at once and an AVX2 path chosen at run time.

What makes decoding awkward to speed up is its tolerance. Bytes outside the alphabet are skipped wherever they stand, "=" counts as a valid character, and a group may be interrupted by skipped bytes. A vector loop that handled all of that would be complicated and easy to get subtly wrong. In the usual text, however, the awkward characters are rare: encoded lines here end in one line feed, and padding can only come in the last group.

So I keep the present loop as the authority for every awkward group and put a fast path in front of it. When the loop stands on a valid character at the start of a group, it first asks a helper to decode as many whole, clean groups as follow directly. The helper returns how many characters it took. If that is zero, the loop goes on exactly as it does now with that character.

The fast path must tell "=" from 'A', and the table cannot do that today, because both have the value 0. I give "=" a marker of its own, `PADDING`, with the value 0x40. `INVALID` stays 0x80. Both markers use bits above the six value bits, so I can OR the four entries of a group and compare the result with 63 once. In the careful loop the pad count then tests the table value, and `value & 63` turns the marker back into the zero bits that "=" contributes today.

Take "TWFu". Today the loop shifts in 19, 22, 5 and 46 one after another and ends with 0x4D616E, the bytes of "Man". In the new scalar run the OR of those four values is 63, which is not above 63, so the group is accepted, and the same 0x4D616E is assembled and written in one step.

Take "TQ==" next. Its entries become 19, 16, 0x40 and 0x40, whose OR is 83, so the run takes nothing. The careful loop then counts two pads and shifts in 19, 16, 0 and 0, which leaves 0x4D0000 in `bits`, the same value as today. Only 0x4D is written from it.

For AVX2 I want to classify 32 characters at once. I use signed range comparisons for the upper-case letters, the lower-case letters and the digits, and the same comparisons with a range of one character for "+" and "/". Each match selects the distance from the character to its value: -65, -71, 4, 19 or 16. None of these is zero, so a zero distance means precisely that the byte is outside the alphabet, and one vector serves both as the validity check and as the translation. Bytes from 0x80 up are negative in a signed comparison, so they fail every lower bound and get distance zero as they should.

Packing is the reverse of what the encoder does. `_mm256_maddubs_epi16` joins two 6-bit values into 12 bits, `_mm256_madd_epi16` joins two of those into 24 bits, and a byte shuffle puts the three useful bytes of each group in output order. The lanes are then closed up, which gives 24 contiguous bytes.

The write at the end needs care. A plain 32-byte store would be shorter, but the block holds only three bytes per four valid characters, and the characters that remain in the source may all be ones to skip, so the remaining length says nothing about the room left. I therefore store 16 bytes and then 8, exactly the 24 that the 32 characters are worth. Every group taken was counted in the first pass, so the fast path cannot write past the block, and bytes that are not decoded keep the zeros from `calloc`.

The counting pass gets the same treatment. Its AVX2 version takes the bytes with distance zero, clears those that are "=", and subtracts their number from 32. The remainder of fewer than 32 characters goes to the scalar count. Both versions must agree with the table about what is valid, because the block size and the check `valid % 4 != 0` depend on it.

Where the fast path is tried also matters. I place the attempt after the test for `INVALID`, so a long stretch of line feeds costs one table lookup per byte, as it does now, and not a vector load for each. The loop header adds one to `i` itself, so after a successful run I advance by `taken - 1`. As an example, 44 clean characters followed by a line feed take one vector step of 32 characters and then three scalar groups, 33 bytes in all, and the loop then skips the line feed.

An alternative is to strip skipped characters into a temporary buffer and decode that in one go. It would need a second allocation, and so another way to fail, and it would still have to treat padding separately. Another is to speed up only the scalar loop, but the file already selects AVX2 through `kaq_base64_has_avx2`, so using the same check for decoding adds no new mechanism. On other machines the AVX2 names simply forward to the scalar helpers, as `kaq_base64_encode_avx2` does there.

No caller has to change. The signature and the documented results of `kaq_base64_decode` stay the same, and the new helpers are static. A null `src` with `len` 0 still works, because neither count enters its loop, and the zero count gives a null result as before.

Tests should pin down the boundaries between the paths: clean texts of 28, 32, 36 and 64 characters, and a skipped byte or a "=" at each position of a text longer than 32 characters. All 256 byte values placed inside a 32-character stretch would check the vector ranges against the table. The fuzz program already encodes its input and decodes the result, and it also feeds raw input to the decoder, so it probably reaches both paths once its inputs are long enough.

@@ -5,7 +5,9 @@
  * then pads the tail. On x86-64 the AVX2 encoder does 24 bytes per step in the middle and hands
  * the start and the tail to the scalar one. kaq_base64_encode_line picks the encoder at run time
  * and writes into a heap block the caller may keep. Decoding counts valid characters first to size
- * its result, then fills it group by group.
+ * its result, then fills it. Runs of whole groups without padding or skipped characters are decoded
+ * group by group through the table, or 32 characters per step with AVX2; a careful loop takes the
+ * groups in between, one character at a time.
  */
 #include "wire/kaq_base64.h"
 
@@ -19,8 +21,10 @@
 static constexpr char ALPHABET[] =
 	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lies outside 0..63, so no character's value can be mistaken for it.
+// Both markers lie outside 0..63, so no character's value can be mistaken for them. Each is a bit
+// above the six value bits, so the OR of several entries is above 63 when one of them is a marker.
 static const unsigned char INVALID = 0x80;
+static const unsigned char PADDING = 0x40;
 
 struct pair_table {
 	uint16_t pair[4096]; /* two characters per 12 bits, the first one in the low byte */
@@ -49,8 +53,9 @@
 	for (unsigned i = 0; i < 64; i++) {
 		table.value[(unsigned char)ALPHABET[i]] = (unsigned char)i;
 	}
-	// "=" counts as valid and adds zero bits, so a padded group still fills its four places.
-	table.value[(unsigned char)'='] = 0;
+	// "=" counts as valid, and the low six bits of its marker are zero, so a padded group still
+	// fills its four places.
+	table.value[(unsigned char)'='] = PADDING;
 	return table;
 }
 
@@ -96,6 +101,37 @@
 	return (size_t)(out - start);
 }
 
+/* The number of characters that decoding does not skip, "=" included. */
+static size_t kaq_count_valid_scalar(const unsigned char *src, size_t len) {
+	size_t valid = 0;
+	for (size_t i = 0; i < len; i++) {
+		valid += VALUES.value[src[i]] != INVALID;
+	}
+	return valid;
+}
+
+/*
+ * Decodes whole groups up to the first one that holds "=" or a character to skip. Returns the
+ * number of characters taken, a multiple of four, and writes three bytes for every four of them.
+ */
+static size_t kaq_decode_run_scalar(unsigned char *out, const unsigned char *src, size_t len) {
+	const unsigned char *start = src;
+	for (; len >= 4; src += 4, len -= 4, out += 3) {
+		uint32_t first = VALUES.value[src[0]];
+		uint32_t second = VALUES.value[src[1]];
+		uint32_t third = VALUES.value[src[2]];
+		uint32_t fourth = VALUES.value[src[3]];
+		if ((first | second | third | fourth) > 63) {
+			break;
+		}
+		uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+		out[0] = (unsigned char)(bits >> 16);
+		out[1] = (unsigned char)(bits >> 8);
+		out[2] = (unsigned char)bits;
+	}
+	return (size_t)(src - start);
+}
+
 #ifdef __x86_64__
 /* One 6-bit value per byte for the 24 input bytes in the middle. */
 __attribute__((target("avx2"))) static inline __m256i kaq_split_sextets(__m256i in) {
@@ -144,9 +180,86 @@
 int kaq_base64_has_avx2(void) {
 	return __builtin_cpu_supports("avx2") != 0;
 }
+
+/* `distance` in each byte whose character lies in first..last, both ASCII, and 0 elsewhere. */
+__attribute__((target("avx2"))) static inline __m256i kaq_distance_in(__m256i chars, char first,
+																	  char last, char distance) {
+	// The comparisons are signed: bytes from 0x80 up are negative and fail the first one.
+	__m256i from_first = _mm256_cmpgt_epi8(chars, _mm256_set1_epi8((char)(first - 1)));
+	__m256i to_last = _mm256_cmpgt_epi8(_mm256_set1_epi8((char)(last + 1)), chars);
+	return _mm256_and_si256(_mm256_and_si256(from_first, to_last), _mm256_set1_epi8(distance));
+}
+
+/* What to add to each character to get its 6-bit value; 0 marks a byte outside the alphabet. */
+__attribute__((target("avx2"))) static inline __m256i kaq_value_distances(__m256i chars) {
+	// No character of the alphabet equals its own value, so none has the distance 0.
+	__m256i letters = _mm256_or_si256(kaq_distance_in(chars, 'A', 'Z', 0 - 'A'),
+									  kaq_distance_in(chars, 'a', 'z', 26 - 'a'));
+	__m256i signs = _mm256_or_si256(kaq_distance_in(chars, '+', '+', 62 - '+'),
+									kaq_distance_in(chars, '/', '/', 63 - '/'));
+	__m256i digits = kaq_distance_in(chars, '0', '9', 52 - '0');
+	return _mm256_or_si256(_mm256_or_si256(letters, signs), digits);
+}
+
+/* Packs 32 values of six bits and writes exactly the 24 bytes that they make. */
+__attribute__((target("avx2"))) static inline void kaq_put_sextets(unsigned char *out,
+																   __m256i values) {
+	/* Two values make 12 bits, and two of those make the 24 bits of a group. */
+	__m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+	__m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+	// The first byte of a group is in bits 16..23, so the three bytes are taken in reverse.
+	const __m256i order =
+		_mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, /* second lane: */
+						 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+	__m256i bytes = _mm256_shuffle_epi8(groups, order);
+	/* Each lane now holds 12 bytes; this closes the gap between them. */
+	bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+	// A store of 32 bytes could pass the end of the block.
+	_mm_storeu_si128((__m128i *)out, _mm256_castsi256_si128(bytes));
+	_mm_storel_epi64((__m128i *)(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+/* The same number as kaq_count_valid_scalar. */
+__attribute__((target("avx2"))) static size_t kaq_count_valid_avx2(const unsigned char *src,
+																   size_t len) {
+	size_t valid = 0;
+	for (; len >= 32; src += 32, len -= 32) {
+		__m256i chars = _mm256_loadu_si256((const __m256i *)src);
+		__m256i outside = _mm256_cmpeq_epi8(kaq_value_distances(chars), _mm256_setzero_si256());
+		__m256i padding = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='));
+		__m256i skipped = _mm256_andnot_si256(padding, outside);
+		valid += 32 - (size_t)__builtin_popcount((unsigned)_mm256_movemask_epi8(skipped));
+	}
+	return valid + kaq_count_valid_scalar(src, len);
+}
+
+/* Takes the same characters and writes the same bytes as kaq_decode_run_scalar. */
+__attribute__((target("avx2"))) static size_t
+kaq_decode_run_avx2(unsigned char *out, const unsigned char *src, size_t len) {
+	const unsigned char *start = src;
+	for (; len >= 32; src += 32, len -= 32, out += 24) {
+		__m256i chars = _mm256_loadu_si256((const __m256i *)src);
+		__m256i distances = kaq_value_distances(chars);
+		__m256i outside = _mm256_cmpeq_epi8(distances, _mm256_setzero_si256());
+		if (_mm256_movemask_epi8(outside) != 0) {
+			break;
+		}
+		kaq_put_sextets(out, _mm256_add_epi8(chars, distances));
+	}
+	/* At most seven groups are left before the end or the character that stopped the loop. */
+	return (size_t)(src - start) + kaq_decode_run_scalar(out, src, len);
+}
 #else
 size_t kaq_base64_encode_avx2(char *out, const unsigned char *src, size_t len) {
 	return kaq_base64_encode_scalar(out, src, len);
+}
+
+static size_t kaq_count_valid_avx2(const unsigned char *src, size_t len) {
+	return kaq_count_valid_scalar(src, len);
+}
+
+static size_t kaq_decode_run_avx2(unsigned char *out, const unsigned char *src, size_t len) {
+	return kaq_decode_run_scalar(out, src, len);
 }
 
 int kaq_base64_has_avx2(void) {
@@ -204,10 +317,8 @@
 unsigned char *kaq_base64_decode(const unsigned char *src, size_t len) {
 	// A first pass counts the valid characters, "=" included, to size the block; calloc then
 	// zeroes every byte that is not decoded.
-	size_t valid = 0;
-	for (size_t i = 0; i < len; i++) {
-		valid += VALUES.value[src[i]] != INVALID;
-	}
+	const bool wide = kaq_base64_has_avx2() != 0;
+	size_t valid = wide ? kaq_count_valid_avx2(src, len) : kaq_count_valid_scalar(src, len);
 	if (valid == 0 || valid % 4 != 0) {
 		return nullptr;
 	}
@@ -225,11 +336,23 @@
 		if (value == INVALID) {
 			continue;
 		}
-		pads += src[i] == '=';
+		// Between groups, the whole groups that follow without a break are taken at once. They were
+		// all counted above, so the block has room for them.
+		if (in_group == 0) {
+			size_t taken = wide ? kaq_decode_run_avx2(out, src + i, len - i)
+								: kaq_decode_run_scalar(out, src + i, len - i);
+			if (taken > 0) {
+				out += taken / 4 * 3;
+				/* The loop itself steps over the last character taken. */
+				i += taken - 1;
+				continue;
+			}
+		}
+		pads += value == PADDING;
 		// `bits` is not cleared between groups: after four shifts of six bits, the low 24 bits
 		// hold only the current group, which is all that kaq_put_decoded reads. Example: "TQ=="
 		// leaves 0x4D0000, and only 0x4D is written.
-		bits = bits << 6 | value;
+		bits = bits << 6 | (value & 63);
 		if (++in_group < 4) {
 			continue;
 		}
